A circle or ellipse swept through the full turn converts into a pcurve that does not say it is closed. Its closed flag is 0, as for any open arc, and its last control point can differ from its first in the last digits, although both are the same point of the conic. Code that receives the pcurve has to rediscover the closure with a tolerance of its own. A full turn should come out marked as closed and should end exactly where it starts. Partial arcs, hyperbolas and parabolas should stay marked open, and the knots should stay as they are.

The conversion already knows when an arc or ellipse is a full turn. In circular_segments a sweep above 6.283184 and up to 6.283186 is replaced by TWO_PI, and the end becomes start + TWO_PI. That knowledge stays inside the function. The create_pcurve call at the end of conic_to_pcurve passes a fixed 0 for the closed argument, which stands directly after the 1 for rational, so a complete circle is described just like a quarter arc.

The geometry has a smaller defect of the same origin. Every joint point comes from the cosine and sine of its own t, and for the last joint t is end. In floating point, the sine of start + TWO_PI is not the sine of start. For a circle of radius 10 from 0 to TWO_PI, with theta 0 and the model axes as its frame, the first control point is (10, 0, 0), while the last has a y of about -2.4e-15. That is harmless as a distance, but an exact comparison of the two ends fails. With the new lines both points are computed at start, so both are (10, 0, 0), and the closed flag is 1 instead of 0.

Both parts belong together. A flag that says closed while the end points differ in their last digits invites a consumer to trust something that is only nearly true. Exact end points without the flag would still leave each consumer to compare them. So I want one test for the full turn that decides the snapped sweep, the last point and the flag. I take the existing band out of circular_segments and put it into a small predicate on the conic, is_full_turn, and its two limits keep their values.

The other obvious source is check_conic_closed from geometry/curves.h, but its band is the wrong one here. It accepts an absolute sweep within 1e-5 of 2 pi. A circle with a sweep of 6.28318 falls short of the turn by about 5.3e-6, so that routine calls it closed, yet this conversion does not snap it, and its ends really stand apart by that fraction of the radius. Under the present lines such an arc comes out open with its own end angle, and it has to stay that way. The flag should be set only where the last point is made to be the first.

The predicate also has to look at the type. The range of a parabola holds local y values rather than angles, so a parabola from y = 0 to y = 6.283185 has a range inside the band without any turn at all. Testing the numbers alone would mark it closed. Checking for 'a' and 'e' first rules that out, and it rules out hyperbolas as well, which never close.

For the last joint I change only the angle that feeds the cosine and sine. The knots keep using t, so the final pair is still start + TWO_PI and the curve's parameter range does not move. Evaluating at start gives the same values as the first joint, because t there is start + 0 * step. This holds for any start angle and any frame, since both points then pass through put_point with the same arguments. Copying the first four doubles after the loop would do the same, but the choice reads better next to the t it departs from.

The callers in edge construction, revolved faces and the NURBS conversion of generator curves will now receive the flag on full circles and ellipses. That is the wanted difference, but any code that branches on the closed field of a pcurve still has to be checked, because until now it has probably never seen a 1 from this conversion.

A test should convert a full circle with a start angle such as 0.3 in a tilted frame, and a full ellipse with a non-zero theta. It should require closed to be 1, the first and last control points to be exactly equal, and the last knot to be the start angle plus TWO_PI. A half circle, the 6.28318 sweep and the parabola over 6.283185 should each give closed 0. A sweep of 6.283187 should still be refused, since it lies beyond the band.

@@ -2,7 +2,8 @@
 // used wherever a conic must be written or processed as a B-spline. Arcs
 // and ellipses become 1 to 6 circular segments of equal sweep, hyperbolas
 // and parabolas one segment each. The parameter of arc and ellipse pcurves
-// is the conic's own angle at every joint.
+// is the conic's own angle at every joint. A full turn becomes a closed
+// pcurve: its closed flag is set and its last control point is its first.
 #include "geometry/curves.h"
 
 #include "gco/gco.h"
@@ -56,28 +57,39 @@
     return 0;
 }
 
+// An arc or ellipse whose sweep is a rounding away from the full turn is the
+// full turn. The band ends at 6.283186, about 7e-7 past 2 pi: a sweep 1e-6
+// beyond the turn is no full turn and has no segment count, so the conversion
+// refuses it. The band is narrower than that of check_conic_closed, which
+// also takes sweeps whose ends stand up to 1e-5 of the radius apart. The
+// range of a parabola holds local y values and says nothing about a turn.
+bool is_full_turn(const Gco_conic *k)
+{
+    if (k->type != 'a' && k->type != 'e') return false;
+    const double sweep = k->end_angle - k->start_angle;
+    return sweep > 6.283184 && sweep <= 6.283186;
+}
+
 // Arcs and ellipses: per segment the joint points on the conic (weight 1)
 // and between them the intersection of the joint tangents, which for the
 // circle before the affine stretch lies at radius / cos(half step), with
-// that cosine as its weight.
+// that cosine as its weight. A full turn ends exactly in its first point.
 int circular_segments(const Gco_conic *k, const Conic_plane &f, double *P, double *knots)
 {
     const double start = k->start_angle;
-    double end = k->end_angle, sweep = end - start;
-    // A sweep a rounding away from the full turn is the full turn. The band
-    // ends at 6.283186, about 7e-7 past 2 pi: a sweep 1e-6 beyond the turn is
-    // no full turn and has no segment count, so the conversion refuses it.
-    if (sweep > 6.283184 && sweep <= 6.283186) {
-        end = start + TWO_PI;
-        sweep = TWO_PI;
-    }
+    const bool full = is_full_turn(k);
+    const double end = full ? start + TWO_PI : k->end_angle;
+    const double sweep = full ? TWO_PI : end - start;
     const int count = segment_count(sweep);
     if (count == 0) return -1;
     const double a = k->hmajor, b = k->type == 'a' ? k->hmajor : k->hminor;
     const double step = sweep / count, w = std::cos(step / 2.0);
     for (int i = 0; i <= count; ++i) {
         const double t = i == count ? end : start + i * step;
-        put_point(f, a * std::cos(t), b * std::sin(t), 1.0, P + 8 * i);
+        // The cosine and sine of start + 2 pi differ from those of start in
+        // the last digits, so the last joint of a full turn is taken at start.
+        const double angle = full && i == count ? start : t;
+        put_point(f, a * std::cos(angle), b * std::sin(angle), 1.0, P + 8 * i);
         knots[2 * i] = knots[2 * i + 1] = t;
         if (i == count) break;
         const double tm = start + (i + 0.5) * step;
@@ -199,6 +211,8 @@
     if (conic->type == 'h' || conic->type == 'p') condition_single_segment(origin, P, knots);
     const int nknots = npoints + 1;
     const double extents[2] = {knots[0], knots[nknots - 1]};
-    *pcurve = create_pcurve(GCO_CREATE_PCURVE_N, 2, npoints, P, knots, origin, 0, extents, 0, 1, 0, 0, 0);
+    // Closed only where the last control point was made the first.
+    const int closed = is_full_turn(conic) ? 1 : 0;
+    *pcurve = create_pcurve(GCO_CREATE_PCURVE_N, 2, npoints, P, knots, origin, 0, extents, 0, 1, closed, 0, 0);
     return 0;
 }
